The Version page test only opens the page on a machine that has the settings file ozvport.ini. The page is meant to list that file only when it exists, and no test here checks a machine without it. Please cover that case: the installed package's own files should still be listed in their order, with no settings file row and no settings file description on any row.

CInfoPage treats the settings file differently from the package's other files. Its DriverFile record has a settingsFile flag, documented as listed only when the file exists, with the family's description. The existing case ends by calling CheckDone, uninstalling the script and reporting the collected failures, and it probably runs with ozvport.ini in place throughout. That covers the row when it is present, but not the condition that leaves it out. If the page started adding the row unconditionally, that case would probably still pass, because five rows are the right answer on its machine.

I add a second case, LeavesOutAMissingSettingsFile, instead of extending the first one. The page fills its list when it opens, so the file has to be absent before InitInstance shows the sheet. Deleting it halfway through an open sheet would need the list filled again by hand, which is not how a user reaches this state. Calling DriverFiles directly would not do either: it returns the candidate files for a folder, while the decision to leave one out probably belongs to ListDriverFiles. Reading the real list control covers the whole path.

The setup removes ozvport.ini explicitly after InstallPackage. I expect the package does not put the file there, but the case should not depend on that. std::filesystem::remove simply returns false when there is nothing to delete, so the call is safe either way. It needs the host path, hence HostPath around the drive path, and the filesystem header joins the standard includes. I also give the case its own family name, Sample Serial. The sheet takes its title from that registry value, so the script waits for "Sample Serial Properties".

Take the machine without the file. Today nothing here opens the page in that state, so a stray fifth row goes unnoticed. With the new case the first column must be exactly tarnser64.sys, tarncoin64.dll, quilcoin64.dll and tarnwick64.exe, in that order. If the page added the row anyway, the vector would hold a fifth entry, ozvport.ini, and the comparison would fail. The loop also checks column 4 of every row against "Sample Serial configuration file". That catches a different mistake, where the row is skipped but its description ends up on one of the remaining rows, which the file names alone would not reveal.

The case pins the exact list of names and not just a count of four, since a count would also accept a list that dropped a package file and kept the settings file. It follows the same closing sequence as the existing case: CheckDone runs while the script is still installed, so a sheet that never appears is still reported. I take no second screenshot, because the missing row is fully described by the texts in the list. Nothing in the page itself has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/window.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,3 +76,40 @@
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
 }
+
+// The settings file is listed only when it exists. Without it the list holds the package's own
+// files, and no row carries the settings file's description.
+TEST(VersionPage, LeavesOutAMissingSettingsFile)
+{
+    ASSERT_TRUE(platform::system::SetVersionProfile("7"));
+    SetRegText("SYSTEM\\CurrentControlSet\\Services\\TarnSer", "Family", "Sample Serial");
+    setuptest::InstallPackage();
+    // Removed here, so that the case does not depend on what the package installs.
+    std::filesystem::remove(
+        platform::system::HostPath(platform::system::SystemFolder() + "\\ozvport.ini"));
+    std::vector<std::string> failures;
+    DialogScript::Install([&](const std::string& f) { failures.push_back(f); });
+
+    CTarnApp app;
+    app.SetCommandLine("");
+    DialogScript::ExpectSheet("Sample Serial Properties", [&](DialogDriver& d) {
+        CTarnSheet& sheet = d.As<CTarnSheet>();
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        CInfoPage* page = dynamic_cast<CInfoPage*>(sheet.GetPage(1));
+        ASSERT_NE(page, nullptr);
+        CListCtrl& list = page->m_List;
+        std::vector<std::string> files;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            files.push_back(list.GetItemText(i, 0).GetString());
+            EXPECT_NE(list.GetItemText(i, 4), "Sample Serial configuration file");
+        }
+        EXPECT_EQ(files, (std::vector<std::string>{"tarnser64.sys", "tarncoin64.dll", "quilcoin64.dll",
+                                                   "tarnwick64.exe"}));
+        d.End(IDOK);
+    });
+    app.InitInstance();
+    DialogScript::CheckDone();
+    DialogScript::Uninstall();
+    for (const std::string& f : failures)
+        ADD_FAILURE() << f;
+}
